The contract lets a writer plug-in export kot_typehint, which gives the save dialog a short hint on a pixel layout. The fake writer has no such export, so a host test can only cover the case where no hint is available.

Let the fake be built with FAKE_KOT_TYPEHINT defined, so that it also exports kot_typehint. It should offer one layout with a plain hint, one without a hint and one whose hint contains a non-ASCII character. A table from the same build should mark these layouts usable. Builds without the macro must behave as they do today.

The fake writer exists so that host tests can load a plug-in whose answers are known in advance. The contract has an optional fourth export, kot_typehint, which takes a layout id and returns a UTF-8 hint, or NULL when there is nothing to say. The contract also says that a host which does not find the export shows no hint. The fake does not define kot_typehint, so a host that looks it up in this library finds nothing, whichever layout it asks about. A test built on the fake can therefore reach the missing-export branch, but neither a returned hint nor a returned NULL.

The table has a related limitation. It marks a single layout, id 20, by setting bit 4 of usable byte 2, so that byte holds 0x10. Even if I added a hint for id 20, a save dialog filled from this table would have no second layout to switch to. The interesting host behaviour is probably the change of selection: the hint has to appear for one layout and disappear for the next, without the old text staying behind. For that the table must offer a layout with a hint and one without, so the hint function and the table have to change together.

I put the export behind its own macro, FAKE_KOT_TYPEHINT, in the same way that kot_save sits behind FAKE_KOT_SAVE. Exporting it from every build that has the table would be shorter, but it would take away the library without the hint export, and that is a case the contract describes. A test may also compare the usable bits with exactly one layout. With a separate macro, a build that does not define it keeps the byte 0x10 and has no additional symbol.

The hints cannot be steered by an image, because kot_typehint receives only the id. Fixed answers per id are the simplest thing a test can rely on. I keep them in one array, kTypeHints, with id 20 giving "fake hint", id 21 giving nullptr and id 22 giving a hint that ends in a two-byte UTF-8 character. Both the table code and kot_typehint loop over this array, so the layouts offered and the layouts answered for cannot drift apart. Writing the bits and a switch statement separately would repeat the ids in two places.

With the macro defined, the loop in the table sets bits 4, 5 and 6 of byte 2, so that byte becomes 0x70. Bit 4 is already set by the existing line for id 20, and setting it again with an OR changes nothing. A lookup of kot_typehint now succeeds: id 20 returns "fake hint", where today there is no function to call, and id 21 returns nullptr. Any id outside the array, such as 0 for no chosen layout or a negative number, also returns nullptr, because the loop compares ids and never uses the argument as an index.

The hint for id 22 is written with the escapes \xC3\xBC, so its bytes do not depend on the source encoding the compiler assumes. The escapes end the literal, so no following character can be taken as another hex digit. This text has 11 characters in 12 bytes, which makes a host that treats bytes as characters, or decodes them with the wrong code page, visible. The array and its struct are also inside the macro, so other builds get no unused constant from them.

Tests should pin down the three answers and the nullptr for an unlisted id, and check that a library built without the macro still lacks the symbol. A dialog test should go from id 20 to id 21 and expect the hint to disappear. It still has to be checked that the host knows ids 21 and 22 as layouts and shows them. A test target also has to define the macro before any host test can use the new export.

@@ -6,6 +6,11 @@
 // then runs the progress protocol over the image; a stop asked by the
 // callback returns 2 with the line already written, as a real writer leaves
 // a partly written file.
+// Built with FAKE_KOT_TYPEHINT, the plug-in also exports the optional
+// kot_typehint. No image reaches that function, so its answers are fixed:
+// type 20 has a plain hint, type 21 has none (NULL) and type 22 has one with
+// a character outside ASCII. The table of such a build offers all three types;
+// without the macro it offers type 20 alone.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +20,20 @@
 
 const char kSwitchName[] = "fake switch";
 const char kTrackName[] = "fake track";
+
+#ifdef FAKE_KOT_TYPEHINT
+struct TypeHint {
+    int32_t id;
+    const char *text;  // UTF-8, or nullptr for a type without a hint
+};
+
+// The types offered by a build with hints, and what kot_typehint says of them.
+const TypeHint kTypeHints[] = {
+    {20, "fake hint"},
+    {21, nullptr},
+    {22, "fake hint \xC3\xBC"},  // ends in U+00FC
+};
+#endif
 
 }  // namespace
 
@@ -35,8 +54,22 @@
     table.track[0] = KotTrackSpec{kTrackName, kTrackName, 0, 10, 1, 1, 2, 5};
     table.track[3].position = static_cast<int16_t>(size);
     table.usable[20 / 8] |= 1u << (20 % 8);
+#ifdef FAKE_KOT_TYPEHINT
+    for (const TypeHint &hint : kTypeHints) {
+        table.usable[hint.id / 8] |= static_cast<uint8_t>(1u << (hint.id % 8));
+    }
+#endif
     std::memcpy(table_out, &table, sizeof table);
     return 0;
+}
+#endif
+
+#ifdef FAKE_KOT_TYPEHINT
+KOT_API const char *kot_typehint(int32_t id) {
+    for (const TypeHint &hint : kTypeHints) {
+        if (hint.id == id) return hint.text;
+    }
+    return nullptr;
 }
 #endif
 
